The hill painting in introPanorama repeats itself. Three ridges each spell out the same crest-and-body column loop, and the mid hills' profile numbers are written again for the trees, so changing one copy would leave the trees off the ridge. State each once, and keep the painted picture identical.

For each column, introPanorama computes three ridge heights and fills downwards from each to PAN_H. All three fills are the same loop with a different number of crest rows and two different shades. Separately, the tree loop takes its base from hillHeight(x, 262, 22, 4, 10, 9, 1.3), which is the mid hills' call copied argument for argument. Nothing ties those two calls together: if someone retunes the mid ridge's 22-pixel wave and misses the second call, the trees float above the hill or sink into it.

I want one function that owns the mid hills' profile, midHillHeight, and one that paints a ridge column, fillHill. Passing the crest depth as a parameter matters because the far and mid ridges have 2 crest rows and the near meadow has 3. I considered a table of three ridges walked by a loop, but the snow caps are painted between the far and mid ridges and need the far height, so the loop would need a special case. Keeping far as a local and calling fillHill three times is plainer. The far and near profiles are each computed once, so they need no function of their own.

The paint order has to stay as it is. The snow caps overwrite the top of the far ridge where far is below 190, and the mid and near ridges then paint over whatever lies lower down. At x = 0, where the wave angle t is 0, the mid ridge comes out at row 288: rows 288 and 289 get shade(FOLIAGE, 6) and the rows from 290 down get shade(FOLIAGE, 4). The near ridge then starts at row 303 with three rows of shade(GRASS, 6). Both the present loops and fillHill give exactly these values. The first tree, with i = 0, has x = 37 and base 279, which is the ridge row 273 plus 6, and midHillHeight(37) + 6 gives the same.

The arithmetic is untouched, so rounding cannot shift a row. Both helpers are local to this file, and introPanorama keeps its signature, so its use in building the data file is unaffected. A useful check is to compare the whole panorama pixel by pixel before and after. A narrower one would pin the crest and body colours in one column for each ridge, in places that no later drawing covers.

@@ -28,6 +28,16 @@
 int hillHeight(int x, int base, double a1, int n1, double a2, int n2, double phase) {
   double t = 2 * 3.14159265358979 * x / PAN_W;
   return base + int(std::lround(a1 * std::sin(n1 * t + phase) + a2 * std::sin(n2 * t + 2 * phase)));
+}
+
+// The mid hills' profile, which the trees stand on as well.
+int midHillHeight(int x) {
+  return hillHeight(x, 262, 22, 4, 10, 9, 1.3);
+}
+
+// Fills column x from row `top` to the bottom: `crestRows` rows of `crest`, then `body`.
+void fillHill(Canvas& pan, int x, int top, int crestRows, uint8_t crest, uint8_t body) {
+  for (int y = top; y < PAN_H; ++y) pan.set(x, y, y < top + crestRows ? crest : body);
 }
 
 Canvas bigLetter(char ch) {
@@ -84,17 +94,15 @@
   // Far mountains, mid hills, near meadow: each wraps around the panorama.
   for (int x = 0; x < PAN_W; ++x) {
     int far = hillHeight(x, 210, 34, 3, 14, 7, 0.4);
-    for (int y = far; y < PAN_H; ++y) pan.set(x, y, y < far + 2 ? shade(PALE, 2) : shade(VIOLET, 5));
+    fillHill(pan, x, far, 2, shade(PALE, 2), shade(VIOLET, 5));
     if (far < 190)
       for (int y = far; y < 190 && y < far + 10; ++y) pan.set(x, y, shade(PALE, 6));  // snow caps
-    int mid = hillHeight(x, 262, 22, 4, 10, 9, 1.3);
-    for (int y = mid; y < PAN_H; ++y) pan.set(x, y, y < mid + 2 ? shade(FOLIAGE, 6) : shade(FOLIAGE, 4));
-    int near = hillHeight(x, 300, 10, 5, 6, 11, 2.1);
-    for (int y = near; y < PAN_H; ++y) pan.set(x, y, y < near + 3 ? shade(GRASS, 6) : shade(GRASS, 4));
+    fillHill(pan, x, midHillHeight(x), 2, shade(FOLIAGE, 6), shade(FOLIAGE, 4));
+    fillHill(pan, x, hillHeight(x, 300, 10, 5, 6, 11, 2.1), 3, shade(GRASS, 6), shade(GRASS, 4));
   }
   // Trees dotted along the mid hills.
   for (int i = 0; i < 26; ++i) {
-    int x = (i * 211 + 37) % PAN_W, base = hillHeight(x, 262, 22, 4, 10, 9, 1.3) + 6;
+    int x = (i * 211 + 37) % PAN_W, base = midHillHeight(x) + 6;
     Canvas tree(20, 34);
     tree.fillRect(8, 22, 4, 12, shade(WOOD, 2));
     tree.fillEllipse(10, 13, 9, 12, shade(FOLIAGE, 2 + i % 2));
